A command's shortcut is written down twice: once as the keys that work, and once as the text the menu shows in its shortcut column. Undo and Redo have a third copy, used whenever their texts are refreshed. Nothing ties the copies together, so changing one leaves a menu that advertises keys which do nothing. We want each command's keys stated in a single place, with the shortcut column following from it. The shortcuts that work today, which one is primary, and every command's text must stay exactly as they are, including Close and the two pane commands, whose texts carry no keys.

The keys of a command live in two tables. In kCommands the text of New is "&New\tCtrl+N", where the part after the tab is only what the menu prints in its shortcut column. In kAccelerators a separate row pairs Qt::CTRL | Qt::Key_N with ids::kFileNew, and that row is what actually makes the keys work. The comment above Command admits the cost: a changed shortcut has to be changed in both tables.

For Undo and Redo even that comment understates it. UpdateUndoCommands passes the literals "Ctrl+Z" and "Ctrl+Shift+Z" to its show lambda, which appends them after a tab each time the text is rebuilt. So Redo's keys stand in three places, and somebody who follows the comment faithfully still misses the third.

Take Print as an example. If I change its accelerator row to Qt::CTRL | Qt::SHIFT | Qt::Key_P and forget the other table, the action answers to Ctrl+Shift+P while its text is still "&Print...\tCtrl+P". Neither the compiler nor the loop in CreateActions notices, because that loop never looks at the text. With the keys in the command's own row, the same change gives an action that answers to Ctrl+Shift+P and reads "&Print...\tCtrl+Shift+P".

Order has the same problem. CreateActions appends the keys of later accelerator rows after those of earlier ones, so which shortcut is primary depends on the relative position of rows that can be far apart. Ctrl+Shift+Z comes before Ctrl+Y for Redo today. If those two rows were swapped, Ctrl+Y would become primary and the menu would still say Ctrl+Shift+Z.

I therefore give Command a keys member and drop the second table. Each row lists its combinations with the primary one first, so Undo holds Ctrl+Z and then Alt+Backspace in one braced list. This also removes a way to fail: an accelerator row that names an id without a command row makes Action return nullptr, and the loop dereferences that at once. Keys that sit in the command's row cannot name a missing command.

A smaller step would keep kAccelerators and only derive the shown keys from it. That cures the mismatch in the menu, but a command would still be described in two tables, with its primary shortcut decided by row order. Since every accelerator row belongs to exactly one command, I see no gain in keeping them apart.

Another option is to leave the tab out of the texts altogether, because Qt fills the shortcut column itself for an action whose text has no tab. But a test expects Action(ids::kFileNew)->text() to be "&New\tCtrl+N", so text() is something other code relies on. Qt would also format the column for the platform instead of with the fixed spelling the table uses now. I keep the tab and write the keys after it.

Close, Next Pane and Previous Pane need care. They have working keys, Ctrl+F4, F6 and Shift+F6, but their texts have no tab today. Writing keys into every text would turn "&Close" into "&Close\tCtrl+F4", which is a change nobody asks for. So the table text says whether it wants the keys: "&New\t" ends in a tab and is completed, while "&Close" does not and is left alone. One small helper, MenuText, applies that rule, and both CreateActions and UpdateUndoCommands go through it.

The spelling has to match the present literals exactly. MenuText asks the action's primary shortcut for QKeySequence::PortableText, which is neither translated nor adapted to the platform. Ctrl with Key_Plus comes out as "Ctrl++", Ctrl with Key_Minus as "Ctrl+-", Key_Home as "Home", and Ctrl with Shift and Z as "Ctrl+Shift+Z". Those are the strings the table holds now. NativeText would be wrong here, since on macOS it gives symbols.

In CreateActions the order of calls now matters, because the text is completed from the shortcuts. The action is constructed without a text, receives its shortcuts, and only then its text. A command without keys gets an empty list, which is what a new action has anyway. The status tip, the tooltip, the data, the entry in the actions map and addAction follow as before, so the action is still added to the frame for shortcuts to work whichever menu is shown.

UpdateUndoCommands loses its keys parameter. With an undo text of "Move", the present lines build "&Undo Move", add a tab and add the literal "Ctrl+Z". The new lines build the same "&Undo Move" and tab, and MenuText reads Ctrl+Z from the action. With an empty undo text the result is "&Undo\tCtrl+Z" both ways. setText does not alter the shortcuts, so there is always something correct to read on the next refresh.

The type of keys deserves a thought. A std::initializer_list inside an aggregate is safe only if the array behind it lives long enough. Here the rows are brace-initialised elements of an array at namespace scope, and the lifetime of each backing array is extended to that of kCommands, just as for a reference bound to a temporary. The default of {} lets rows without keys stay as they are. I make kCommands const instead of constexpr, as kAccelerators is, so that nothing depends on the Qt operators that build a combination being constexpr.

Some rules in the comments have to move with the keys. The same combination must still not appear for two commands, because Qt then finds the shortcut ambiguous and triggers neither. The note that Ctrl+= joins Ctrl++ for keyboards where plus needs Shift now belongs beside Zoom In, where the two combinations stand. The sentence that lists who names commands by id no longer mentions accelerators.

A test should pin down what must not move. For every command that has shortcuts and a tab in its text, the part after the tab should equal the portable text of action->shortcut(). Redo should list Ctrl+Shift+Z and then Ctrl+Y, and Close should keep the plain text "&Close" together with a working Ctrl+F4. It is also worth pushing a named step onto an editor's history and checking that Undo's text gains the name and still ends in "\tCtrl+Z", since that path rebuilds the text separately from CreateActions.

@@ -16,45 +16,57 @@
 
 namespace {
 
-// In text, the part after a tab is only what the menu shows in its shortcut column. The keys that
-// work come from kAccelerators, so a changed shortcut has to be changed in both tables.
+// The keys are stated only here. A text that ends in a tab has the primary keys written after it
+// by MenuText, and the menu shows them in its shortcut column.
 struct Command {
     int id;
-    const char* text;   // as the menus show it
+    const char* text;   // as the menus show it, without the keys
     const char* prompt; // status-bar text, a line break, the tooltip
+    std::initializer_list<QKeyCombination> keys = {}; // the shortcuts, the primary one first
 };
 
-// Menus, toolbar and accelerators name commands by id and use what Action returns without a test,
-// so each id they name needs a row here. Ids must differ, because a second row with the same id
-// would replace the first in the actions map.
-constexpr Command kCommands[] = {
-    {ids::kFileNew, "&New\tCtrl+N", "Create a new document\nNew"},
-    {ids::kFileOpen, "&Open...\tCtrl+O", "Open an existing document\nOpen"},
-    {ids::kFileClose, "&Close", "Close the active document\nClose"},
-    {ids::kFileSave, "&Save\tCtrl+S", "Save the active document\nSave"},
+// Menus and toolbar name commands by id and use what Action returns without a test, so each id
+// they name needs a row here. Ids must differ, because a second row with the same id would replace
+// the first in the actions map. The same keys must not stand for two commands, as Qt then finds
+// the shortcut ambiguous and triggers neither. A key without a modifier is wrapped in
+// QKeyCombination because that constructor is explicit.
+const Command kCommands[] = {
+    {ids::kFileNew, "&New\t", "Create a new document\nNew", {Qt::CTRL | Qt::Key_N}},
+    {ids::kFileOpen, "&Open...\t", "Open an existing document\nOpen", {Qt::CTRL | Qt::Key_O}},
+    {ids::kFileClose, "&Close", "Close the active document\nClose", {Qt::CTRL | Qt::Key_F4}},
+    {ids::kFileSave, "&Save\t", "Save the active document\nSave", {Qt::CTRL | Qt::Key_S}},
     {ids::kFileSaveAs, "Save &As...", "Save the active document with a new name\nSave As"},
-    {ids::kFilePrint, "&Print...\tCtrl+P", "Print the active document\nPrint"},
+    {ids::kFilePrint, "&Print...\t", "Print the active document\nPrint", {Qt::CTRL | Qt::Key_P}},
     {ids::kFilePrintPreview, "Print Pre&view", "Display full pages\nPrint Preview"},
     {ids::kFilePrintSetup, "P&rint Setup...",
      "Change the printer and printing options\nPrint Setup"},
     {ids::kAppExit, "E&xit", "Quit the application; prompts to save documents\nExit"},
-    {ids::kEditUndo, "&Undo\tCtrl+Z", "Undo the last action\nUndo"},
-    {ids::kEditRedo, "&Redo\tCtrl+Shift+Z", "Redo the previously undone action\nRedo"},
-    {ids::kEditCut, "Cu&t\tCtrl+X", "Cut the selection and put it on the Clipboard\nCut"},
-    {ids::kEditCopy, "&Copy\tCtrl+C", "Copy the selection and put it on the Clipboard\nCopy"},
-    {ids::kEditPaste, "&Paste\tCtrl+V", "Insert Clipboard contents\nPaste"},
+    {ids::kEditUndo, "&Undo\t", "Undo the last action\nUndo",
+     {Qt::CTRL | Qt::Key_Z, Qt::ALT | Qt::Key_Backspace}},
+    {ids::kEditRedo, "&Redo\t", "Redo the previously undone action\nRedo",
+     {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Qt::CTRL | Qt::Key_Y}},
+    {ids::kEditCut, "Cu&t\t", "Cut the selection and put it on the Clipboard\nCut",
+     {Qt::CTRL | Qt::Key_X, Qt::SHIFT | Qt::Key_Delete}},
+    {ids::kEditCopy, "&Copy\t", "Copy the selection and put it on the Clipboard\nCopy",
+     {Qt::CTRL | Qt::Key_C, Qt::CTRL | Qt::Key_Insert}},
+    {ids::kEditPaste, "&Paste\t", "Insert Clipboard contents\nPaste",
+     {Qt::CTRL | Qt::Key_V, Qt::SHIFT | Qt::Key_Insert}},
     {ids::kViewToolbar, "&Toolbar", "Show or hide the toolbar\nToggle ToolBar"},
     {ids::kViewStatusBar, "&Status Bar", "Show or hide the status bar\nToggle StatusBar"},
     {ids::kFileExport, "Expor&t...",
      "Export the picture as a PNG, SVG or PDF file at a size you choose\nExport"},
     {ids::kViewSelectorPane, "S&elector pane",
      "Show or hide the selector pane\nToggle Selector pane"},
-    {ids::kViewZoomIn, "Zoom &In\tCtrl++",
-     "Show the middle of the fractal window 1.25 times closer\nZoom In"},
-    {ids::kViewZoomOut, "Zoom &Out\tCtrl+-",
-     "Show the fractal window's figure 1.25 times farther\nZoom Out"},
-    {ids::kViewResetView, "&Reset View\tHome",
-     "Show the fractal window's own picture again\nReset View"},
+    // Ctrl+= joins Ctrl++ for keyboards where plus needs Shift.
+    {ids::kViewZoomIn, "Zoom &In\t",
+     "Show the middle of the fractal window 1.25 times closer\nZoom In",
+     {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}},
+    {ids::kViewZoomOut, "Zoom &Out\t",
+     "Show the fractal window's figure 1.25 times farther\nZoom Out",
+     {Qt::CTRL | Qt::Key_Minus}},
+    {ids::kViewResetView, "&Reset View\t",
+     "Show the fractal window's own picture again\nReset View",
+     {QKeyCombination(Qt::Key_Home)}},
     {ids::kViewDepthFollowsZoom, "&Depth follows zoom",
      "Draw deeper as you zoom in, so figures still reach the pixel\nDepth follows zoom"},
     {ids::kWindowNew, "&New Window", "Open another window for the active document\nNew Window"},
@@ -64,42 +76,10 @@
      "Arrange icons at the bottom of the window\nArrange Icons"},
     {ids::kAppAbout, "&About Torvelin...",
      "Display program information, version number and copyright\nAbout"},
-    {ids::kNextPane, "Next Pane", "Switch to the next window pane\nNext Pane"},
-    {ids::kPrevPane, "Previous Pane", "Switch back to the previous window pane\nPrevious Pane"},
-};
-
-struct Accelerator {
-    QKeyCombination keys;
-    int id;
-};
-
-// Several rows may name one command: Undo gets Ctrl+Z and then Alt+Backspace, and the first row is
-// its primary shortcut. The same keys must not stand for two commands, as Qt then finds the
-// shortcut ambiguous and triggers neither. Ctrl+= joins Ctrl++ for keyboards where plus needs
-// Shift. A key without a modifier is wrapped in QKeyCombination because that constructor is
-// explicit.
-const Accelerator kAccelerators[] = {
-    {Qt::CTRL | Qt::Key_N, ids::kFileNew},
-    {Qt::CTRL | Qt::Key_O, ids::kFileOpen},
-    {Qt::CTRL | Qt::Key_S, ids::kFileSave},
-    {Qt::CTRL | Qt::Key_P, ids::kFilePrint},
-    {Qt::CTRL | Qt::Key_F4, ids::kFileClose},
-    {Qt::CTRL | Qt::Key_Z, ids::kEditUndo},
-    {Qt::CTRL | Qt::Key_X, ids::kEditCut},
-    {Qt::CTRL | Qt::Key_C, ids::kEditCopy},
-    {Qt::CTRL | Qt::Key_V, ids::kEditPaste},
-    {Qt::ALT | Qt::Key_Backspace, ids::kEditUndo},
-    {Qt::SHIFT | Qt::Key_Delete, ids::kEditCut},
-    {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, ids::kEditRedo},
-    {Qt::CTRL | Qt::Key_Y, ids::kEditRedo},
-    {Qt::CTRL | Qt::Key_Insert, ids::kEditCopy},
-    {Qt::SHIFT | Qt::Key_Insert, ids::kEditPaste},
-    {Qt::CTRL | Qt::Key_Plus, ids::kViewZoomIn},
-    {Qt::CTRL | Qt::Key_Equal, ids::kViewZoomIn},
-    {Qt::CTRL | Qt::Key_Minus, ids::kViewZoomOut},
-    {QKeyCombination(Qt::Key_Home), ids::kViewResetView},
-    {QKeyCombination(Qt::Key_F6), ids::kNextPane},
-    {Qt::SHIFT | Qt::Key_F6, ids::kPrevPane},
+    {ids::kNextPane, "Next Pane", "Switch to the next window pane\nNext Pane",
+     {QKeyCombination(Qt::Key_F6)}},
+    {ids::kPrevPane, "Previous Pane", "Switch back to the previous window pane\nPrevious Pane",
+     {Qt::SHIFT | Qt::Key_F6}},
 };
 
 // Toolbar buttons in order; 0 is a separator. The icon theme's picture, or our own.
@@ -136,6 +116,16 @@
     ids::kFileNew,    ids::kFileOpen, ids::kFileClose, ids::kFileSave,         ids::kFileSaveAs,
     ids::kFileExport, kSeparator,     ids::kFilePrint, ids::kFilePrintPreview, ids::kFilePrintSetup,
     kSeparator,       kRecentFiles,   kSeparator,      ids::kAppExit};
+
+// Completes a text that ends in a tab with the action's primary shortcut: "&New\t" becomes
+// "&New\tCtrl+N". Any other text stays as it is. The portable form reads the same on every
+// platform.
+QString MenuText(const QString& text, const QAction& action) {
+    if (!text.endsWith(QLatin1Char('\t'))) {
+        return text;
+    }
+    return text + action.shortcut().toString(QKeySequence::PortableText);
+}
 
 // Splits at the first line break. For "Create a new document\nNew" the break is at 21: left(21)
 // gives the status text and mid(22) gives "New". Without a break indexOf gives -1, and both halves
@@ -231,20 +221,19 @@
 // once.
 void CMainFrame::CreateActions() {
     for (const Command& command : kCommands) {
-        auto* action = new QAction(QString::fromLatin1(command.text), this);
+        auto* action = new QAction(this);
+        QList<QKeySequence> keys;
+        for (const QKeyCombination combination : command.keys) {
+            keys.append(QKeySequence(combination));
+        }
+        // The shortcuts are set before the text, because MenuText reads them.
+        action->setShortcuts(keys);
+        action->setText(MenuText(QString::fromLatin1(command.text), *action));
         action->setStatusTip(Prompt(command.prompt, false));
         action->setToolTip(Prompt(command.prompt, true));
         action->setData(command.id);
         actions[command.id] = action;
         addAction(action); // shortcuts work whichever menu is shown
-    }
-    for (const Accelerator& accelerator : kAccelerators) {
-        QAction* action = Action(accelerator.id);
-        // setShortcuts replaces the whole list, so the keys from earlier rows are read back and
-        // the new one is put after them.
-        QList<QKeySequence> keys = action->shortcuts();
-        keys.append(QKeySequence(accelerator.keys));
-        action->setShortcuts(keys);
     }
     // Connects to triggered, not toggled: setChecked does not emit triggered, so UpdateCommands
     // can correct a check mark without running the handler. A handler may take the new check state
@@ -466,17 +455,14 @@
 // Runs when the group's texts or states change and at the end of UpdateCommands. The keys go after
 // the tab again because setText replaces the whole text: an undo text of "Move" gives "&Undo
 // Move\tCtrl+Z", and an empty one "&Undo\tCtrl+Z". The working shortcuts set in CreateActions are
-// not affected.
+// not affected, and MenuText reads the keys it shows from them.
 void CMainFrame::UpdateUndoCommands() {
-    const auto show = [this](int id, const QString& verb, const QString& what, const char* keys,
-                             bool can) {
+    const auto show = [this](int id, const QString& verb, const QString& what, bool can) {
         QAction* action = Action(id);
         const QString text = what.isEmpty() ? verb : verb + QLatin1Char(' ') + what;
-        action->setText(text + QLatin1Char('\t') + QLatin1String(keys));
+        action->setText(MenuText(text + QLatin1Char('\t'), *action));
         action->setEnabled(can);
     };
-    show(ids::kEditUndo, QStringLiteral("&Undo"), histories.undoText(), "Ctrl+Z",
-         histories.canUndo());
-    show(ids::kEditRedo, QStringLiteral("&Redo"), histories.redoText(), "Ctrl+Shift+Z",
-         histories.canRedo());
-}
+    show(ids::kEditUndo, QStringLiteral("&Undo"), histories.undoText(), histories.canUndo());
+    show(ids::kEditRedo, QStringLiteral("&Redo"), histories.redoText(), histories.canRedo());
+}
